In a right-to-left layout, the drop-down buttons drawn in cells that are not being edited still sit at the right, where the text begins. They should sit at the left end there, with the text beside them; left-to-right layouts must look as they do now.

When a cell gets a drop-down button, `paint` computes `side` as the smaller of the cell height and 18, pulls the right edge of the text rectangle in by `side`, and places the button over the pixels this frees. Both rectangles are measured from `option.rect.right()`, and `option.direction` is never consulted. In a right-to-left layout the button therefore takes the leading end of the cell, where reading starts. A combo box mirrors its own arrow to the left, so a cell whose editor is one probably sees its button jump sides when editing begins.

I want to keep one description of the geometry, written for left-to-right, and let `QStyle::visualRect` mirror it within the cell. `QStyle` is already used here, and this function is Qt's usual tool for the job. Writing separate coordinates for each direction would duplicate the inclusive-edge arithmetic, which is the easiest part to get wrong. The calculation fits in a small file-local function that depends only on the style option, so the class declaration stays as it is. The text rectangle is then derived from the button rectangle: it gives up its left edge in right-to-left and its right edge otherwise.

Take a cell with left 100, width 80 and height 24, so `right()` is 179 and `side` is 18. At present the text ends at 161 and the button covers 162 to 179 in either direction. With the mirrored geometry, left-to-right gives the same numbers, while right-to-left puts the button at 100 to 117 and lets the text run from 118 to 179. In both cases the two rectangles meet without a gap or an overlap.

The direction comes from the cell's own option, which item views normally fill from the widget, so no new setting is needed. A test should paint an editable cell with a drop-down column in both directions and check which end holds the button. It should also use a row lower than 18 pixels, where the button's width follows the cell height.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace platform::grid {
+
+namespace {
+
+// The part of a cell its drop-down button takes: the right end, or the left end when the
+// layout runs from right to left.
+QRect dropDownButtonRect(const QStyleOptionViewItem& option)
+{
+    const int side = std::min(option.rect.height(), 18);
+    // The last side pixels of the cell; the + 1 is there because QRect::right() is inclusive.
+    const QRect atRight(option.rect.right() - side + 1, option.rect.top(), side, option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, atRight);
+}
+
+} // namespace
 
 // The view is both the delegate's parent and the source of the column properties and the
 // edit-button setting.
@@ -57,16 +71,17 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The text leaves room for the button at the right, as the editor does.
-    const int side = std::min(option.rect.height(), 18);
+    // The text leaves room for the button at its end of the cell, as the editor does.
+    const QRect buttonRect = dropDownButtonRect(option);
     QStyleOptionViewItem text = option;
-    text.rect.setRight(option.rect.right() - side);
+    if (option.direction == Qt::RightToLeft)
+        text.rect.setLeft(buttonRect.right() + 1);
+    else
+        text.rect.setRight(buttonRect.left() - 1);
     QStyledItemDelegate::paint(painter, text, index);
     QStyleOption button;
     button.initFrom(option.widget);
-    // The button takes the last side pixels of the cell and starts one past the text's right edge,
-    // because QRect::right() is inclusive.
-    button.rect = QRect(option.rect.right() - side + 1, option.rect.top(), side, option.rect.height());
+    button.rect = buttonRect;
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelButtonTool, &button, painter, option.widget);
